When a damaged program is read back, a value can come from the wrong part of the document. The program's name can be taken from a metadata attribute also called "Name", a parameter can receive a metadata value, and an attribute whose own key is damaged can receive the value of a parameter with the same name. The user then gets wrong settings that look restored. While the metadata, the attributes block and the parameter list can still be told apart from what surrounds them, a lookup must not cross between them. Where damage hides such a boundary, recovery should salvage as much as it does today.

The reader recovers a damaged document by searching the raw text for each key the layout knows and accepting the value behind it if that value reads whole. That check protects against values cut in half, but not against a value that is whole and belongs to another member. The searches have a starting position at most and never an end, so the first occurrence of a key wins wherever it stands.

There are three variants of the problem. The program fields, "Name" and "UserID" among them, are searched from position 0 over the whole text. Parameters are searched from the beginning too, as an opening brace followed by the key. Metadata attributes are searched from the "Metadata" key to the end of the text, and "Bank" and "Version" from the "Attributes" key to the end, so both can run into whatever follows.

Take a text with `"Metadata":{"Mode":2,"Name":"Vintage"},"Name":"Lead","Parameters":[{"Mix":0.5}` that is cut short after the last brace, and a layout that has those members. Today the lookup of "Name" from position 0 stops inside the metadata and the program is called "Vintage". It should be "Lead". Both values are strings, so the kind comparison in `take` cannot catch the mistake.

Parameters fail in a similar way. With `"Metadata":{"Drive":3}` ahead of a stored parameter `{"Drive":0.4}`, the search for `{"Drive":` finds the metadata object first, and 3 reads whole up to its closing brace. The parameter becomes 3 and the intact 0.4 is ignored. If the metadata object has a second member, the 3 is followed by a comma, the read is refused, and the parameter stays at the layout's value although 0.4 is still in the text.

Trying later occurrences whenever the first one does not fit would not solve this. In the "Vintage" example the first occurrence fits perfectly. For a damaged attribute it would even do harm, because it would look harder for a substitute elsewhere. The missing information is where a section ends, so I determine that and confine the lookups to it.

A full parse is not available, since the text is damaged by definition, but a small scan is enough. `sectionEnd` starts at the value behind a section's key, requires an opening bracket there, and counts brackets while skipping string contents and escapes. When the count returns to zero, it accepts the position only if a comma and the key of one of the document's own members follow. The keys come from the layout's JSON, so I need no second list of names that could drift from the writer.

That last condition matters most, because bracket counting alone is fragile on damaged text. If a digit in the metadata has turned into a closing brace, the count reaches zero too early, and cutting there would lose attributes that are recovered today. In that case the next key is normally another attribute, not a document member, so the end counts as unknown. The scan also stops at that point and does not look for a later bracket. If it went on after a damaged comma, it could treat the parameter list as part of the metadata.

When the end is unknown, `cutSection` returns everything behind the key and leaves the text whole, which gives the metadata and attribute lookups the same range they have now. A text cut inside the metadata, a lost quote that reverses the string state, or a missing closing brace should therefore still yield the same attributes. A missing section key yields an empty section, and nothing is read from it, which matches the present behaviour for a missing "Metadata" or "Attributes" key.

When the end is known, the section's contents are taken out of a working copy of the text. Metadata goes first, because its values may be arbitrary JSON and can contain any key, including the section names. The section's key stays in the copy, so that the attributes block in front of it can still recognise it as the next member. Parameters are then looked up in what remains, without requiring the "Parameters" key: today they are recovered even if that key is damaged, and that must not get worse. The parameter list is cut out just before the program fields are read.

With the first example, the metadata section is `{"Mode":2,"Name":"Vintage"}`, recognised by the `"Name"` member behind it. The remaining text has one "Name", and the program is called "Lead". In the second example the metadata is gone from the copy by the time parameters are read, so "Drive" becomes 0.4. If an attribute "Mix" has a damaged key and a parameter "Mix" holds 0.25, the attribute takes 0.25 today; with the bounded section it finds nothing and keeps the layout's value, which is the honest answer.

The starting position in `memberValue` and `take` has no purpose once each caller passes the right piece of text, so I drop that argument. Both are helpers local to this file. The signature of `read`, the rule that it returns nothing when no parameter or attribute reads, and the kind comparison all stay. The comment about "Session Metadata" has to change, since the bound now comes from the section and not just from the starting key. The cost is one copy of the text, one more of each section cut from it and a few linear scans on a path that probably runs only after normal reading has failed.

Tests should pin the three collisions: a metadata "Name" next to the program's name, a sole metadata member sharing a parameter's name, and a damaged attribute key with a parameter of the same name. Others should protect the fallback by damaging the boundary itself: the comma after the metadata, its closing brace, a quote inside it, and a digit replaced by a closing brace. In each of those, the intact parameters have to be recovered as before. An attribute text containing braces and escaped quotes should also leave the section's end in the right place.

@@ -14,6 +14,12 @@
         ++at;
 
     return at;
+}
+
+/** The key as the writer puts it in front of a member's value. */
+std::string quotedKey (const std::string& key)
+{
+    return nlohmann::json (key).dump() + ":";
 }
 
 /** The JSON scalar starting at `at` (a string, number, true, false or null), when it is whole and followed by
@@ -58,19 +64,85 @@
     return value;
 }
 
-/** The value of the member `"key":` searched from `from`, read as a whole scalar. */
-std::optional<nlohmann::json> memberValue (std::string_view text, const std::string& key, std::size_t from,
-                                           std::string_view ends)
+/** Whether a comma and the key of one of the document's own members come next. */
+bool isBeforeMember (std::string_view text, std::size_t at, const nlohmann::json& document)
 {
-    const auto quoted = nlohmann::json (key).dump() + ":";
-    const auto at = text.find (quoted, from);
+    at = skipSpaces (text, at);
+
+    if (at >= text.size() || text[at] != ',')
+        return false;
+
+    at = skipSpaces (text, at + 1);
+
+    for (const auto& [key, value] : document.items())
+        if (const auto quoted = quotedKey (key); text.compare (at, quoted.size(), quoted) == 0)
+            return true;
+
+    return false;
+}
+
+/** The position past the object or array starting at `at`. Damage can unbalance the brackets, so the end counts
+    only when another member of the document follows it; npos otherwise. */
+std::size_t sectionEnd (std::string_view text, std::size_t at, const nlohmann::json& document)
+{
+    at = skipSpaces (text, at);
+
+    if (at >= text.size() || (text[at] != '{' && text[at] != '['))
+        return std::string_view::npos;
+
+    int depth = 0;
+    bool inString = false;
+
+    for (; at < text.size(); ++at)
+    {
+        const auto c = text[at];
+
+        if (inString && c == '\\')
+            ++at;
+        else if (c == '"')
+            inString = ! inString;
+        else if (! inString && (c == '{' || c == '['))
+            ++depth;
+        else if (! inString && (c == '}' || c == ']') && --depth == 0)
+            return isBeforeMember (text, at + 1, document) ? at + 1 : std::string_view::npos;
+    }
+
+    return std::string_view::npos;
+}
+
+/** Moves the value of a document member out of the text, leaving its key. Where its end cannot be told, returns
+    all that follows the key and leaves the text whole; empty when the key is not there. */
+std::string cutSection (std::string& text, const std::string& key, const nlohmann::json& document)
+{
+    const auto quoted = quotedKey (key);
+    const auto at = text.find (quoted);
+
+    if (at == std::string::npos)
+        return {};
+
+    const auto start = at + quoted.size();
+    const auto end = sectionEnd (text, start, document);
+
+    if (end == std::string_view::npos)
+        return text.substr (start);
+
+    auto section = text.substr (start, end - start);
+    text.erase (start, end - start);
+    return section;
+}
+
+/** The value of the first member `"key":` in the text, read as a whole scalar. */
+std::optional<nlohmann::json> memberValue (std::string_view text, const std::string& key, std::string_view ends)
+{
+    const auto quoted = quotedKey (key);
+    const auto at = text.find (quoted);
     return at == std::string_view::npos ? std::nullopt : scalarAt (text, at + quoted.size(), ends);
 }
 
 /** Replaces the value with what the text holds for the key, when that reads and has the same kind. */
-bool take (nlohmann::json& value, std::string_view text, const std::string& key, std::size_t from)
+bool take (nlohmann::json& value, std::string_view text, const std::string& key)
 {
-    const auto read = memberValue (text, key, from, ",}");
+    const auto read = memberValue (text, key, ",}");
 
     if (! read || (read->is_string() != value.is_string()) || (read->is_boolean() != value.is_boolean()))
         return false;
@@ -85,35 +157,42 @@
     auto document = layout.toJson();
     int valuesRead = 0;
 
+    // Sections are cut out of the text so that a key they share with another part is not found in them. The
+    // metadata goes first: its values may hold any key, the other sections' included.
+    std::string rest (text);
+    const auto metadata = cutSection (rest, "Metadata", document);
+    const auto attributes = cutSection (rest, "Attributes", document);
+
     // Each stored parameter is a one-member object: {"Name":0.5}.
     for (auto& parameter : document["Parameters"])
         for (auto& [name, value] : parameter.items())
         {
-            const auto quoted = "{" + nlohmann::json (name).dump() + ":";
+            const auto quoted = "{" + quotedKey (name);
 
-            if (const auto at = text.find (quoted); at != std::string_view::npos)
-                if (const auto read = scalarAt (text, at + quoted.size(), "}"); read && read->is_number())
+            if (const auto at = rest.find (quoted); at != std::string::npos)
+                if (const auto read = scalarAt (rest, at + quoted.size(), "}"); read && read->is_number())
                 {
                     value = *read;
                     ++valuesRead;
                 }
         }
 
-    // Only past the attributes' own key: "Session Metadata" holds other values under other keys.
-    if (const auto metadata = text.find ("\"Metadata\":"); metadata != std::string_view::npos)
-        for (auto& [key, value] : document["Metadata"].items())
-            if (! value.is_structured() && take (value, text, key, metadata))
-                ++valuesRead;
+    // Only from the attributes' own section: "Session Metadata" holds other values under other keys.
+    for (auto& [key, value] : document["Metadata"].items())
+        if (! value.is_structured() && take (value, metadata, key))
+            ++valuesRead;
 
     if (valuesRead == 0)
         return std::nullopt;
 
+    // A parameter may be called like one of the program's own fields.
+    cutSection (rest, "Parameters", document);
+
     for (const auto* key : { "Name", "UserID", "UserName", "IdFromVX", "Favourited" })
-        take (document[key], text, key, 0);
+        take (document[key], rest, key);
 
-    if (const auto attributes = text.find ("\"Attributes\":"); attributes != std::string_view::npos)
-        for (const auto* key : { "Bank", "Version" })
-            take (document["Attributes"][key], text, key, attributes);
+    for (const auto* key : { "Bank", "Version" })
+        take (document["Attributes"][key], attributes, key);
 
     return document;
 }
